The MayShow tests repeat their own setup. The conversion from a depth to the 32-bit value an image stores is written out twice, and so is the size of one step of a 24-bit buffer. Two tests also each carry the same table type and the same loop that puts one far pixel into an otherwise uniform image. A correction to one copy can easily miss the other, and the pixel cases are hard to pick out from the scaffolding. Please have each of these stated once, keeping the same pixels, expected results, failure texts and bounds.

The tests for mayShow rest on three facts about depth images. A depth is stored as a 32-bit unsigned integer, one step of a 24-bit buffer is 1.0 / 16777215.0, and a single pixel at depth 1.0 in a uniform image is the probe that decides whether a footprint shows. Each of these facts is written out twice at present, and nothing ties the copies together.

The conversion is the smallest case. uniformImage fills its vector with std::uint32_t(depth * 4294967295.0), and setDepth writes a single element with the same expression. If one of them gained rounding and the other did not, a pixel set to the held depth would differ from its neighbours by one unit. The tests compare bounds that are only a few buffer steps apart, so the two writers should share one definition. I want a small function, storedDepth, that both of them call.

The step is similar. Both tests declare a local step with the same quotient, but only the first explains it with a comment. The value belongs to the kind of image being built, because uniformImage sets image.bits to 24 and 16777215 is 2^24 − 1. I will make it a constexpr named depthStep beside the conversion, so the explanation stands next to the images it describes. Computing it from image.bits would be more general, but these images have only one bit depth, so that would add arithmetic without adding a check.

The largest repetition is the probe itself. Both tests declare an anonymous struct with what, column, row and shows, fill an array called farPixels, and loop over it. Each turn builds a fresh uniform image, calls setDepth with 1.0, and compares mayShow with the expected flag. The loops differ only in the footprint, the name of the image variable and the spelling of the held depth, which is held in the first test and a literal 0.9 in the second.

I will give the struct a name, FarPixel, and move the loop into expectShownByFarPixel, which takes the footprint, the held depth and the list of pixels. A parameterised gtest suite could also remove the loop, but it would split each test into several and separate the rows from the footprint that gives them meaning. A fixture class would hold no state worth sharing, since every row needs its own image. A free function matches the helpers these tests already use, and the rows stay in the test body where they are read.

The far pixel has to be alone in its image. If one image were reused across the rows, the pixel at (125, 220), which is expected to let the first footprint show, would still be far when (126, 212) is checked, and that row expects false. The helper therefore calls uniformImage inside the loop, as both tests do now. Rebuilding a 40 by 30 image for a handful of rows is cheap, so I see no reason to trade that independence for speed.

Take the first row of the first test. The held depth is 0.9, which the conversion truncates to 3865470565, and the pixel at column 125, row 220 becomes 4294967295. The image starts at (100, 200) and is 40 pixels wide, so that pixel is element 20 * 40 + 25, or 825. The same stored values, element and expectation of true result from the shared helper, because storedDepth evaluates the same expression and setDepth keeps its index calculation.

In the diamond test, the row for the rectangle's corner sets column 129, row 219, which is element 789, and expects false. The bound there is 0.9 plus three steps. I will name the 0.9 held in that test as well and pass it to both footprintAt and the helper, so the bound and the image are visibly measured from the same depth. The resulting number is unchanged, and so is the expected answer for that pixel.

One thing does change for someone reading a failure: gtest will report the line of the EXPECT_EQ in the helper instead of a line inside the test. The test's name is still reported, and the helper streams pixel.what, whose text is distinct for each row, so the failing case can still be identified. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as they do now. I do not think a SCOPED_TRACE is worth adding for that.

No new case is needed, because the aim is to state the existing ones once. The first test's two direct checks stay in place around the table: the uniform image with a bound 2.5 steps behind the held depth must hide the box, and the bound at 1.5 steps must let it show. Those two pin the meaning of depthStep from both sides. The four rows of each table keep their coordinates, flags and wording, so the tests still demand exactly what they demand today.

@@ -126,6 +126,14 @@
               windowDepthAt(0.4) - 0.2 * (windowDepthAt(0.6) - windowDepthAt(0.4)));
 }
 
+constexpr double depthStep = 1.0 / 16777215.0; // one step of a 24-bit buffer
+
+// A window depth as a DepthImage holds it: depth × (2^32 − 1).
+std::uint32_t storedDepth(double depth)
+{
+    return std::uint32_t(depth * 4294967295.0);
+}
+
 // An image of 40 × 30 pixels at (100, 200), all at one depth.
 DepthImage uniformImage(double depth)
 {
@@ -135,14 +143,14 @@
     image.width = 40;
     image.height = 30;
     image.bits = 24;
-    image.depth.assign(std::size_t(image.width) * image.height, std::uint32_t(depth * 4294967295.0));
+    image.depth.assign(std::size_t(image.width) * image.height, storedDepth(depth));
     summariseTiles(image);
     return image;
 }
 
 void setDepth(DepthImage& image, int column, int row, double depth)
 {
-    image.depth[std::size_t(row - image.y) * image.width + (column - image.x)] = std::uint32_t(depth * 4294967295.0);
+    image.depth[std::size_t(row - image.y) * image.width + (column - image.x)] = storedDepth(depth);
     summariseTiles(image);
 }
 
@@ -163,33 +171,40 @@
     return footprint;
 }
 
+// One pixel of an image to put at the far plane, and whether that lets the footprint under test show.
+struct FarPixel {
+    const char* what;
+    int column, row;
+    bool shows;
+};
+
+// Tries the far pixels one at a time, each alone in an image otherwise at the depth `held`.
+void expectShownByFarPixel(const Footprint& footprint, double held, const std::vector<FarPixel>& farPixels)
+{
+    for (const FarPixel& pixel : farPixels) {
+        DepthImage image = uniformImage(held);
+        setDepth(image, pixel.column, pixel.row, 1.0);
+        EXPECT_EQ(mayShow(footprint, image), pixel.shows) << pixel.what;
+    }
+}
+
 TEST(MayShow, OnlyADepthBehindTheBoundInsideTheFootprintLetsItShow)
 {
-    const double step = 1.0 / 16777215.0; // one step of a 24-bit buffer
     const double held = 0.9;
-    const Footprint footprint = footprintAt(110, 205, 125, 220, held + 2.5 * step);
+    const Footprint footprint = footprintAt(110, 205, 125, 220, held + 2.5 * depthStep);
 
     DepthImage image = uniformImage(held);
     EXPECT_FALSE(mayShow(footprint, image)) << "every pixel holds a depth two steps in front";
 
-    const struct {
-        const char* what;
-        int column, row;
-        bool shows;
-    } farPixels[] = {
+    expectShownByFarPixel(footprint, held, {
         {"inside, a corner", 125, 220, true},
         {"inside, the middle", 117, 212, true},
         {"just right of it", 126, 212, false},
         {"just below it", 117, 204, false},
-    };
-    for (const auto& pixel : farPixels) {
-        DepthImage withFarPixel = uniformImage(held);
-        setDepth(withFarPixel, pixel.column, pixel.row, 1.0);
-        EXPECT_EQ(mayShow(footprint, withFarPixel), pixel.shows) << pixel.what;
-    }
+    });
 
     // a stored depth only one step in front of the bound may be passed after rounding
-    EXPECT_TRUE(mayShow(footprintAt(110, 205, 125, 220, held + 1.5 * step), image));
+    EXPECT_TRUE(mayShow(footprintAt(110, 205, 125, 220, held + 1.5 * depthStep), image));
 }
 
 // A box seen corner on projects to a diamond in its rectangle: a far pixel in
@@ -197,8 +212,8 @@
 // let it show; one within reach of the diamond's edge does.
 TEST(MayShow, OnlyPixelsWithinReachOfTheProjectionCount)
 {
-    const double step = 1.0 / 16777215.0;
-    Footprint diamond = footprintAt(110, 200, 130, 220, 0.9 + 3.0 * step);
+    const double held = 0.9;
+    Footprint diamond = footprintAt(110, 200, 130, 220, held + 3.0 * depthStep);
     // corners by their x and y bits: bottom, right, left, top; the four edges between them make the diamond
     const double x[4] = {120.5, 130.5, 110.5, 120.5}, y[4] = {200.5, 210.5, 210.5, 220.5};
     for (int c = 0; c < 8; ++c) {
@@ -207,21 +222,12 @@
     }
     diamond.reach = 2.0;
 
-    const struct {
-        const char* what;
-        int column, row;
-        bool shows;
-    } farPixels[] = {
+    expectShownByFarPixel(diamond, held, {
         {"the rectangle's corner", 129, 219, false},
         {"beside the diamond's edge, 3.5 pixels out", 128, 217, false},
         {"beside the diamond's edge, 1.4 pixels out", 127, 215, true},
         {"the diamond's middle", 120, 210, true},
-    };
-    for (const auto& pixel : farPixels) {
-        DepthImage image = uniformImage(0.9);
-        setDepth(image, pixel.column, pixel.row, 1.0);
-        EXPECT_EQ(mayShow(diamond, image), pixel.shows) << pixel.what;
-    }
+    });
 }
 
 TEST(MayShow, FootprintsOutsideTheImageOrWithoutABound)
